When a VPN config object lacks a required field, the error names only that field, even if the object holds the same field under a slightly wrong name. A page that sends `privateKey` is told that `private_key` is missing, while its own key is skipped in silence. The missing-field error should also name such a key. Differences in letter case, `_` or `-` should count, and so should a single wrong, extra or absent character, except for `dns` and `mtu`, where such a slip is too ambiguous. Accepted configs, the order of errors and the text without a similar key must stay as they are.

`read_vpn_config_entries` looks each key up in `kConfigFields` and moves on with `continue` when the lookup fails. After the loop it walks the first eight slots of `seen` and returns "missing field" with the name of the first one that is still false. By then the skipped keys are forgotten, so the error cannot say that one of them was almost the right name. This is the whole cause: the information is there during the loop and gets dropped.

The mistake is an easy one to make. The field names use underscores, while code on a page usually writes names in camel case. An object with `privateKey` and the other required fields correct gives "missing field `private_key`" today. That is true, but it reads as if the value had never been sent. With the new lines the same object gives "missing field `private_key`, found "privateKey" instead", which points straight at the cause.

I considered accepting the near names as aliases, and I decide against it. That would widen what the command takes, and it would need a rule for an object that holds both `privateKey` and `private_key`. Refusing unknown keys outright is no better, because an object with extra keys is valid today and has to stay valid. Extending the text of an error that is returned anyway changes no outcome, only how useful the failure is.

Similarity is decided in two steps. `fold_field_name` drops `_` and `-` and lowers ASCII capitals, so `privateKey`, `private-key` and `PRIVATE_KEY` all become `privatekey`. I do the lowering by hand rather than through the C library, so that the result does not depend on the locale. Equality after folding covers the differences in naming style, which are probably the most common case.

The second step allows one wrong, extra or absent character. `within_one_edit` finds the first difference between two names and compares what follows it. It skips one character in both names when their lengths are equal, and only in the longer one when the lengths differ by one. A full edit-distance table would be more general, but one slip is enough for a hint, and a looser limit would begin to match unrelated keys.

Take `allowed_ip` as the second example. It folds to `allowedip`, nine characters against the ten of `allowedips`. The first nine agree, so the difference lies at index 9, and both remainders are empty. The names match, and an object without `allowed_ips` now gets "missing field `allowed_ips`, found "allowed_ip" instead". By contrast, `address` is two characters short of `addresses`, so the plain text stays for that key.

For `dns` and `mtu` I allow no slip. At three letters, one edit reaches too many unrelated words, and a misleading hint is worse than none. `kMinTypoLength` is 4, which excludes these two names and leaves the longer ones in. `DNS` or `Mtu` still match, because folding alone makes them equal.

Only the required fields take part. The loop over missing fields never reports `keepalive`, so there is no error text to which a hint about it could be attached. The bare 8 in that loop becomes `kRequiredFields`, derived from the size of the table, because the search and the table of similar keys need the same bound. Three copies of the number could drift apart.

The order of errors must not move. The near key is only noted in `similar` during the loop, its value is not read, and the loop goes on exactly as before. A bad value in a known field and a duplicate field are therefore still reported ahead of any missing field, and the first missing field in table order still wins. If an object holds both `private_key` and `privateKey`, the slot in `seen` is set and the noted key is never used. When two keys resemble the same field, the first one met is kept. `read_vpn_config` sorts its entries in byte order, so `PrivateKey` is named ahead of `privateKey`.

An empty view in `similar` means that nothing was found. That is safe because an empty key, or one made only of separators, folds to an empty text, which equals no field name and is more than one edit away from the longer ones. The views stay valid because the function takes the entries by value and uses the views before it returns. The underlying key texts belong to the caller, just as they already do for the lookup.

The key in the message comes from the argument, so I pass it through the existing `quote` instead of putting it bare between backticks. With one character allowed to differ, that character may be a line break or a quotation mark, and `quote` escapes both. Only the key is shown, never its value. This matters because the value under `privateKey` is a secret, and the contract for `check_vpn_config` already says that its errors name the field and never the value.

Tests should pin the exact text for `privateKey` and `allowed_ip`, and the unchanged plain text when no near key is present or when the near key is `mtus`. One case should combine a near key with a bad value in a known field and expect the error for the value. Another should hold a complete config plus `privateKey` and expect success. A last one should give two near keys through `read_vpn_config_entries` in a chosen order and expect the first to be named. Existing cases for missing fields should keep their texts as long as their objects hold no near key, which is worth checking in the suite.

@@ -3,7 +3,8 @@
  * the daemon, and writes status, key pair and log records back as JSON. An object argument is
  * sorted by key and passed to read_vpn_config_entries, while an array is read by position; both
  * hand each field index to read_field, which calls a small typed reader. Reading stops at the
- * first error, and type errors name the value they met through describe_json_value.
+ * first error, and type errors name the value they met through describe_json_value. When an
+ * object lacks a required field, the error also names an unknown key that closely resembles it.
  * check_vpn_config runs separately on a config that was already read. log_entries_to_json trims a
  * list to its newest entries by timestamp while keeping the input order.
  */
@@ -58,6 +59,32 @@
     return out;
 }
 
+// The name in lower case without '_' and '-': privateKey, private-key and PRIVATE_KEY all come out
+// as "privatekey". Only ASCII letters are lowered, so the locale plays no part.
+std::string fold_field_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// True when the texts are equal or differ by one replaced, extra or absent character.
+bool within_one_edit(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    const auto diff = std::mismatch(b.begin(), b.end(), a.begin()).first;
+    const auto at = static_cast<std::size_t>(diff - b.begin());
+    // Behind the first difference the rests must agree. With equal lengths one character is
+    // skipped in both texts, otherwise only the extra one in the longer text a.
+    const auto rest_a = a.substr(std::min(at + 1, a.size()));
+    const auto rest_b = b.substr(a.size() == b.size() ? std::min(at + 1, b.size()) : at);
+    return rest_a == rest_b;
+}
+
 // std::to_chars without a precision gives the shortest text that reads back to the same double.
 // 1.0 comes out as "1" and gets ".0" appended to become "1.0", while "1e+20" already holds an 'e'
 // and is left as it is.
@@ -157,6 +184,32 @@
 constexpr std::array<std::string_view, 9> kConfigFields = {
     "private_key", "public_key", "preshared_key", "endpoint", "addresses",
     "allowed_ips", "dns",        "mtu",           "keepalive"};
+
+// Only the last field, keepalive, may be left out.
+constexpr std::size_t kRequiredFields = kConfigFields.size() - 1;
+
+// Folded names shorter than this (dns, mtu) must match exactly: one edit away from three letters
+// lie too many unrelated words.
+constexpr std::size_t kMinTypoLength = 4;
+
+// The index of the required field that an unknown key resembles, if there is one.
+std::optional<std::size_t> find_similar_field(std::string_view key) {
+    const auto folded = fold_field_name(key);
+    for (std::size_t i = 0; i < kRequiredFields; ++i) {
+        const auto name = fold_field_name(kConfigFields[i]);
+        if (folded == name || (name.size() >= kMinTypoLength && within_one_edit(folded, name)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// For example: missing field `private_key`, found "privateKey" instead. An empty similar_key
+// leaves out the second half.
+std::string missing_field(std::string_view field, std::string_view similar_key) {
+    std::string text = "missing field `" + std::string(field) + "`";
+    if (!similar_key.empty()) text += ", found " + quote(std::string(similar_key)) + " instead";
+    return text;
+}
 
 // Reads field i of the configuration from v into cfg.
 Expected<Ok, std::string> read_field(std::size_t i, const velto::Json& v, VpnConfig& cfg) {
@@ -258,15 +311,22 @@
     return "unknown value";
 }
 
-// Keys outside kConfigFields are skipped. A bad value is reported before any missing field,
-// because the missing-field loop runs only after every entry has been read.
+// Keys outside kConfigFields are skipped, but one that resembles a required field is named if that
+// field turns out to be missing. A bad value is reported before any missing field, because the
+// missing-field loop runs only after every entry has been read.
 Expected<VpnConfig, std::string> read_vpn_config_entries(
     std::vector<std::pair<std::string_view, const velto::Json*>> entries) {
     VpnConfig cfg;
     std::array<bool, 9> seen{};
+    // For each required field the first unknown key that resembles it, or an empty text.
+    std::array<std::string_view, kRequiredFields> similar{};
     for (const auto& [key, value] : entries) {
         auto it = std::find(kConfigFields.begin(), kConfigFields.end(), key);
-        if (it == kConfigFields.end()) continue;
+        if (it == kConfigFields.end()) {
+            const auto field = find_similar_field(key);
+            if (field && similar[*field].empty()) similar[*field] = key;
+            continue;
+        }
         auto i = static_cast<std::size_t>(it - kConfigFields.begin());
         if (seen[i]) return unexpected("duplicate field `" + std::string(key) + "`");
         seen[i] = true;
@@ -274,14 +334,14 @@
         if (!r) return unexpected(std::move(r).error());
     }
     // An absent keepalive keeps whatever a default-constructed VpnConfig holds.
-    for (std::size_t i = 0; i < 8; ++i)  // keepalive may be left out
-        if (!seen[i]) return unexpected("missing field `" + std::string(kConfigFields[i]) + "`");
+    for (std::size_t i = 0; i < kRequiredFields; ++i)
+        if (!seen[i]) return unexpected(missing_field(kConfigFields[i], similar[i]));
     return cfg;
 }
 
 Expected<VpnConfig, std::string> read_vpn_config(const velto::Json& value) {
     // Sorting fixes which error is reported when several fields are bad: the first bad key in byte
-    // order wins.
+    // order wins. It also fixes which key is named when two resemble the same missing field.
     if (value.is_object()) {
         std::vector<std::pair<std::string_view, const velto::Json*>> entries;
         entries.reserve(value.size());
